The pixel checks for DrawGlass, DrawBorders, DrawColumnButton, DrawRectangle and the fast fills and lines draw with plain RGB values. A helper that stopped resolving system colours such as clBtnShadow would still pass them, although the helpers promise to accept such colours.

Please make these checks also cover system colours, and do the same for DrawGradient and DrawGradientVert running between two system colours. A system colour must give the same pixels as the RGB value it stands for in the current session. FastFillRect should be covered in its rectangle forms too, on a DC and on a canvas. The existing checks stay.

The drawing helpers declare that their TColor arguments go through ColorToRGB, so a caller may pass clBtnFace as freely as 0x0000FF. This matters in practice, because a system colour is an ordinary argument for an owner-drawn control that follows the user's Windows theme. The pixel checks for the glass effect, the borders, the column button and the lines do not test that promise.

The gap comes from the inputs. The DrawGlass case expects literals such as 0x898989, the DrawBorders case expects 0x00FF00 or 0xFF0000 as the background colour left behind, and the line cases all draw with one fixed ink that shows up as 0x0000FF. For a plain RGB value ColorToRGB has nothing to look up, so a helper that calls it and a helper that forgets it produce the same pixels.

Take FastHorzLine(2, 3, 7) as an example. Today the case passes the red ink, finds 0x0000FF at x 2 to 6 of row 3, and is satisfied whether or not the lookup happens. With clHighlight, whose raw value is 0xFF00000D, the two versions part. If the session's highlight colour is 0xD77800, a correct helper puts 0xD77800 into those five pixels. A helper that hands over the raw value has no reason to arrive at that colour, and its three low bytes read as 0x00000D, almost black.

DrawGlass shows the same thing with arithmetic on top. Its bands are computed from the colour bytes, so a missing lookup on clBtnHighlight, raw value 0xFF000014, would start the upper half from 0x000014. On a session whose highlight edge is white, row 1 should be 0xFFFFFF. The literals in the present case cannot reveal that, while a run with three system colours can.

I cannot write literal expectations for system colours, because they depend on the session. The sound comparison is between two drawings: one made with the system colours, the other with the RGB values that GetSysColor returns for them at that moment. They must agree at every pixel, background included. The existing literal checks continue to say what the shape and the band colours are, and the new comparison carries that over to system colours.

The expected RGB comes from a small function, resolved, that takes the index from the low byte and calls GetSysColor itself. I could call ColorToRGB instead, but that is the lookup the helpers are documented to use, and a fault in it would then appear on both sides of the comparison and cancel out. resolved is meant for system colours only; an ordinary RGB value would be misread as an index, so I pass it nothing but the cl constants for system colours.

A comparison of two drawings has one weakness: it also holds when both calls draw nothing. So I anchor the gradient, glass and button comparisons with a pixel whose colour is known. The first pixel of a gradient must be the resolved first colour, rows 1 and 15 of the glass bitmap must be the resolved first and second colours, and the button's two corners must be the resolved border colours. For the borders, the background colour left on the DC plays that role. For the lines, the literal ink check in the same loop already proves that the call draws.

For the gradients I use a length of 28 pixels, which gives each of the fourteen bands two pixels. I include three pairs of ends: clBtnHighlight to clBtnShadow, clHighlight to clWindowText, and clBtnFace to itself. The last pair matters because DrawGradient treats two equal TColor values as a single fill, a separate path where a lookup could be missing on its own. DrawGradient and DrawGradientVert both run for each pair, since one takes a DC and the other a canvas, and the second holds its steps in single precision.

DrawBorders and DrawColumnButton take their colours from a VX_Colors scheme rather than from arguments. I therefore fill two schemes, one with system colours and one with their RGB values, and a helper called set_scheme sets the gradient, header border and line slots in both. I set the slots explicitly instead of relying on the scheme's defaults, so that these checks do not depend on a default changing. Neither gradient end is clBtnFace, which keeps the button away from the special pair that the scheme derives from the face colour.

Both of those checks sit inside the loops that are already there. DrawBorders is compared once as a header and once as a body cell; the header leaves the low border colour on the DC and the body leaves the line colour, so the expected background is clBtnShadow or clHighlight accordingly. The button is compared released and pressed. Its pixel at (2, 1) should be the highlight when released and the shadow when pressed, which also shows that the reversal of the gradient works with system colours.

The line cases need a different treatment, because each one is a captureless lambda with its ink fixed inside. I give the function pointer a colour parameter, so that one description of a call serves both the literal ink and a system colour. The alternative is a second table with clHighlight written into every entry, but the two tables would have to be kept in step by hand. The parameter is named color rather than ink, so it does not hide the constant of the surrounding test.

While the table has this form, it is natural to cover the two FastFillRect overloads that take a TRect, one on a DC and one on a canvas, because only the version with four edges has an entry. Both fill TRect(3, 1, 10, 5) and expect exactly that rectangle. They then go through the literal check and the system colour comparison like the other entries.

Some edge cases need no special handling. The line of zero length leaves both bitmaps untouched, so its comparison holds for the right reason. On a high-contrast theme two system colours may resolve to the same RGB value, in which case the RGB gradient may become a single fill while the other still draws bands of one colour; the pixels are equal either way. If a theme colour happened to equal the 0x5A5A5A background, the comparison would be weaker but would not fail wrongly.

No expectation that exists today changes: the literal ink, the glass values, the border colours and the glyph row are all checked as before. What the test should pin down is that a system colour and its current RGB value are interchangeable in these helpers. Each mismatch is reported with its x and y, so a failure shows directly whether a whole shape has the wrong colour or only a part of it.

@@ -24,6 +24,32 @@
 // A plain conversion with no system-colour lookup, so an RGB expectation only matches when the
 // function under test has already resolved any system colour itself.
 unsigned as_rgb(TColor c) { return unsigned(c); }
+
+// The RGB a system colour stands for in this session. It asks GetSysColor directly instead of
+// ColorToRGB, so the expectation does not lean on the lookup that the helpers themselves use.
+TColor resolved(TColor system) { return TColor(GetSysColor(int(unsigned(system) & 0xFF))); }
+
+// Gives the gradient and the header border the same two ends, plus a line colour, so that a scheme
+// of system colours and its RGB twin are filled alike.
+void set_scheme(VX_Colors& colors, TColor hi, TColor lo, TColor line)
+{
+    colors.SetGradientHi(hi);
+    colors.SetGradientLo(lo);
+    colors.SetHeaderBorderHi(hi);
+    colors.SetHeaderBorderLo(lo);
+    colors.SetLineColor(line);
+}
+
+// Compares two drawings of the same size pixel by pixel, background included.
+void check_same_pixels(vcl::TBitmap& actual, vcl::TBitmap& expected)
+{
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            CHECK(pixel(actual, x, y) == pixel(expected, x, y));
+        }
+}
 
 // The opaque text outputs one drawing makes, recorded in an enhanced metafile.
 struct Fill {
@@ -235,6 +261,37 @@
     }
 }
 
+TEST_CASE("gradient pixels: system colours draw as their RGB values")
+{
+    constexpr TColor sentinel = 0x5A5A5A;
+    // Two pixels for each of the fourteen bands.
+    constexpr int length = 28;
+    // The last pair holds equal TColor values, which DrawGradient draws as a single fill.
+    const std::pair<TColor, TColor> pairs[] = {
+        {vcl::clBtnHighlight, vcl::clBtnShadow},
+        {vcl::clHighlight, vcl::clWindowText},
+        {vcl::clBtnFace, vcl::clBtnFace},
+    };
+    for (const auto& ends : pairs) {
+        CAPTURE(ends.first);
+        CAPTURE(ends.second);
+        const TColor rgb1 = resolved(ends.first), rgb2 = resolved(ends.second);
+        auto down = make_bitmap(3, length, sentinel);
+        auto downRgb = make_bitmap(3, length, sentinel);
+        DrawGradient(down->Canvas()->Handle(), TRect(0, 0, 3, length), ends.first, ends.second);
+        DrawGradient(downRgb->Canvas()->Handle(), TRect(0, 0, 3, length), rgb1, rgb2);
+        check_same_pixels(*down, *downRgb);
+        // The first band is exactly the first colour, so two empty drawings cannot pass.
+        CHECK(pixel(*down, 0, 0) == as_rgb(rgb1));
+        auto right = make_bitmap(length, 3, sentinel);
+        auto rightRgb = make_bitmap(length, 3, sentinel);
+        DrawGradientVert(right->Canvas(), TRect(0, 0, length, 3), ends.first, ends.second);
+        DrawGradientVert(rightRgb->Canvas(), TRect(0, 0, length, 3), rgb1, rgb2);
+        check_same_pixels(*right, *rightRgb);
+        CHECK(pixel(*right, 0, 0) == as_rgb(rgb1));
+    }
+}
+
 TEST_CASE("gradient fills: fifteen opaque text outputs unless the TColor values are equal")
 {
     SUBCASE("equal TColor values: one fill of the whole rectangle")
@@ -285,6 +342,15 @@
     // Row 28 is the lower half's last band, 13 of 14, so it stops short of colour 3: 137 = 0x89
     // per channel, against 0x80.
     CHECK(pixel(*bitmap, 0, 28) == 0x898989);
+    // System colours in all three places draw what their RGB values draw.
+    auto bySystem = make_bitmap(2, 29, 0x5A5A5A);
+    auto byRgb = make_bitmap(2, 29, 0x5A5A5A);
+    DrawGlass(bySystem->Canvas(), TRect(0, 1, 2, 29), vcl::clBtnHighlight, vcl::clBtnFace, vcl::clBtnShadow);
+    DrawGlass(byRgb->Canvas(), TRect(0, 1, 2, 29), resolved(vcl::clBtnHighlight), resolved(vcl::clBtnFace),
+              resolved(vcl::clBtnShadow));
+    check_same_pixels(*bySystem, *byRgb);
+    CHECK(pixel(*bySystem, 0, 1) == as_rgb(resolved(vcl::clBtnHighlight)));
+    CHECK(pixel(*bySystem, 0, 15) == as_rgb(resolved(vcl::clBtnFace)));
 }
 
 TEST_CASE("DrawBorders: header edges, or a body cell's bottom and right lines")
@@ -334,6 +400,18 @@
             }
         // A fill leaves the background colour it set.
         CHECK(GetBkColor(bitmap->Canvas()->Handle()) == (header ? 0x00FF00u : 0xFF0000u));
+        // A scheme of system colours draws what its RGB twin draws.
+        VX_Colors systemColors, rgbColors;
+        set_scheme(systemColors, vcl::clBtnHighlight, vcl::clBtnShadow, vcl::clHighlight);
+        set_scheme(rgbColors, resolved(vcl::clBtnHighlight), resolved(vcl::clBtnShadow), resolved(vcl::clHighlight));
+        auto bySystem = make_bitmap(11, 10, back);
+        auto byRgb = make_bitmap(11, 10, back);
+        DrawBorders(bySystem->Canvas()->Handle(), cell, &systemColors, header);
+        DrawBorders(byRgb->Canvas()->Handle(), cell, &rgbColors, header);
+        check_same_pixels(*bySystem, *byRgb);
+        // The background colour left behind is the resolved one.
+        const TColor last = header ? vcl::clBtnShadow : vcl::clHighlight;
+        CHECK(GetBkColor(bySystem->Canvas()->Handle()) == as_rgb(resolved(last)));
     }
 }
 
@@ -433,6 +511,19 @@
         // down.
         for (int x = 5 + p; x < 13 + p; ++x)
             CHECK(pixel(*bitmap, x, 10 + p) == 0x000000);
+        // A scheme of system colours draws what its RGB twin draws, gradient and borders alike.
+        VX_Colors systemColors, rgbColors;
+        set_scheme(systemColors, vcl::clBtnHighlight, vcl::clBtnShadow, vcl::clHighlight);
+        set_scheme(rgbColors, resolved(vcl::clBtnHighlight), resolved(vcl::clBtnShadow), resolved(vcl::clHighlight));
+        auto bySystem = make_bitmap(20, 28, 0x5A5A5A);
+        auto byRgb = make_bitmap(20, 28, 0x5A5A5A);
+        DrawColumnButton(bySystem->Canvas(), TRect(0, 0, 20, 28), pressed, &systemColors);
+        DrawColumnButton(byRgb->Canvas(), TRect(0, 0, 20, 28), pressed, &rgbColors);
+        check_same_pixels(*bySystem, *byRgb);
+        CHECK(pixel(*bySystem, 0, 0) == as_rgb(resolved(vcl::clBtnHighlight)));
+        CHECK(pixel(*bySystem, 19, 27) == as_rgb(resolved(vcl::clBtnShadow)));
+        const TColor top = pressed ? vcl::clBtnShadow : vcl::clBtnHighlight;
+        CHECK(pixel(*bySystem, 2, 1) == as_rgb(resolved(top)));
     }
 }
 
@@ -577,29 +668,45 @@
     constexpr TColor back = 0x5A5A5A, ink = 0x0000FF;
     struct Case {
         const char* name;
-        void (*draw)(vcl::TBitmap& bitmap);
+        void (*draw)(vcl::TBitmap& bitmap, TColor color);
         RECT inked[4]; // the union of these (empty ones ignored) is drawn, nothing else
     };
     // Each case lists the rectangles it is expected to ink. Ends are exclusive: FastHorzLine(2, 3,
     // 7) inks x 2 to 6 of row 3.
     const Case cases[] = {
         {"FastHorzLine on a DC: pixels x1..x2-1 of row y",
-         [](vcl::TBitmap& b) { FastHorzLine(b.Canvas()->Handle(), 2, 3, 7, ink); }, {{2, 3, 7, 4}}},
-        {"FastHorzLine on a canvas", [](vcl::TBitmap& b) { FastHorzLine(b.Canvas(), 0, 9, 12, ink); }, {{0, 9, 12, 10}}},
+         [](vcl::TBitmap& b, TColor color) { FastHorzLine(b.Canvas()->Handle(), 2, 3, 7, color); }, {{2, 3, 7, 4}}},
+        {"FastHorzLine on a canvas",
+         [](vcl::TBitmap& b, TColor color) { FastHorzLine(b.Canvas(), 0, 9, 12, color); }, {{0, 9, 12, 10}}},
         {"FastVertLine on a DC: pixels y1..y2-1 of column x",
-         [](vcl::TBitmap& b) { FastVertLine(b.Canvas()->Handle(), 4, 1, 6, ink); }, {{4, 1, 5, 6}}},
-        {"FastVertLine on a canvas", [](vcl::TBitmap& b) { FastVertLine(b.Canvas(), 11, 0, 10, ink); }, {{11, 0, 12, 10}}},
-        {"FastFillRect by edges", [](vcl::TBitmap& b) { FastFillRect(b.Canvas()->Handle(), 1, 2, 4, 8, ink); }, {{1, 2, 4, 8}}},
+         [](vcl::TBitmap& b, TColor color) { FastVertLine(b.Canvas()->Handle(), 4, 1, 6, color); }, {{4, 1, 5, 6}}},
+        {"FastVertLine on a canvas",
+         [](vcl::TBitmap& b, TColor color) { FastVertLine(b.Canvas(), 11, 0, 10, color); }, {{11, 0, 12, 10}}},
+        {"FastFillRect by edges",
+         [](vcl::TBitmap& b, TColor color) { FastFillRect(b.Canvas()->Handle(), 1, 2, 4, 8, color); }, {{1, 2, 4, 8}}},
+        {"FastFillRect by rectangle on a DC",
+         [](vcl::TBitmap& b, TColor color) { FastFillRect(b.Canvas()->Handle(), TRect(3, 1, 10, 5), color); },
+         {{3, 1, 10, 5}}},
+        {"FastFillRect by rectangle on a canvas",
+         [](vcl::TBitmap& b, TColor color) { FastFillRect(b.Canvas(), TRect(3, 1, 10, 5), color); }, {{3, 1, 10, 5}}},
         {"DrawRectangle: a one-pixel outline inside the rectangle",
-         [](vcl::TBitmap& b) { DrawRectangle(b.Canvas()->Handle(), TRect(1, 2, 9, 8), ink); },
+         [](vcl::TBitmap& b, TColor color) { DrawRectangle(b.Canvas()->Handle(), TRect(1, 2, 9, 8), color); },
          {{1, 2, 9, 3}, {1, 7, 9, 8}, {1, 2, 2, 8}, {8, 2, 9, 8}}},
-        {"a line of zero length draws nothing", [](vcl::TBitmap& b) { FastHorzLine(b.Canvas()->Handle(), 5, 5, 5, ink); }, {}},
+        {"a line of zero length draws nothing",
+         [](vcl::TBitmap& b, TColor color) { FastHorzLine(b.Canvas()->Handle(), 5, 5, 5, color); }, {}},
     };
     // Every case starts from its own fresh 12 x 10 bitmap.
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
         auto bitmap = make_bitmap(12, 10, back);
-        c.draw(*bitmap);
+        c.draw(*bitmap, ink);
+        // The same call with a system colour draws what the colour's RGB value draws.
+        auto bySystem = make_bitmap(12, 10, back);
+        auto byRgb = make_bitmap(12, 10, back);
+        c.draw(*bySystem, vcl::clHighlight);
+        c.draw(*byRgb, resolved(vcl::clHighlight));
+        check_same_pixels(*bySystem, *byRgb);
+        // The plain ink shows which pixels the call touches.
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x) {
                 bool inked = false;
